When a task's done.json is read back, its whole numbers are converted rather than checked. A size of 1048576.5 passes as 1048576, an event count of true passes as 1, and a count too large for its field comes back as another number. A damaged record can therefore count as finished work or report wrong figures. A record should be treated as unreadable, so that the task runs again, if its schema, size, modified, frames or events is not written as a plain integer that fits its field, or if frames or events is negative. Records the program writes itself must still be read.

The reader relies on the JSON library to reject bad values: `at` throws on a missing key, `get` throws on a wrong type, and `read_done` turns both exceptions into `std::nullopt`. That works for a string where a number belongs. It does not work between kinds of number, because `get` with an arithmetic type is a conversion: any JSON number is cast to the requested type without complaint.

Take a record whose `size` is 1048576.5. Today `line.at("size").get<int64_t>()` gives 1048576. If the recording really has 1048576 bytes and the other fields match, `is_done` accepts a record that the program could not have written, and the batch reports the task as done before. With a check on the stored kind, 1048576.5 is a floating-point value, so the record is unreadable and the task runs again.

The `events` field is weaker still, because it is read with `get<int>()`. The library converts a JSON boolean to `int`, so true becomes 1. It also narrows silently: 4294967299 is 2 to the power of 32 plus 3, and it typically comes back as 3. Both look like sensible counts, and the code that joins results reads these records too, so a wrong figure can probably travel further than this file. Under the new rule both values make `read_done` return nothing.

The 64-bit fields have a similar hole at the top. The parser keeps non-negative integers as unsigned 64-bit values, so 18446744073709551615 is a valid JSON integer that does not fit `int64_t`, and the cast turns it into -1. For `size`, -1 is exactly what `file_state` uses for a file that does not exist, so an absurd number acquires a meaning. A floating-point value such as 1e300 is worse, because casting it to an integer type has no defined result in C++.

The cure is one helper, `whole_number`, that looks at the stored kind before it converts. `is_number_integer` is true for both signed and unsigned integers and false for floating-point values, booleans, strings and null. For unsigned values the helper first compares against the largest `int64_t` in unsigned arithmetic, and only then calls `get<int64_t>()`. After that an ordinary comparison with the range of the key is safe. The order matters: if the conversion came first, the overflow would already have happened.

The ranges differ by key, so I give them as small named constants. `size` and `modified` may be any `int64_t`. I keep negative sizes readable on purpose: -1 is a legitimate state for a missing recording, and `is_done` should decide what it means, not the parser. `frames` and `events` are counts, so they start at 0, and `events` ends at the largest `int` because that is the type of its field. An `events` value of 2147483647 is therefore accepted and 2147483648 is not.

I consider throwing from the helper, since `read_done` already has a catch. It catches `json::exception`, though, and building one of the library's own exceptions by hand ties the code to factory functions whose parameters depend on the library version. A private exception type would need a second handler. Returning `std::optional` fits better, because `read_done` already returns `std::optional<done_record>`. If `record_of` has the same return type, its result passes straight through, and a missing key still throws from `at` as it does now.

Another possibility is to read everything as today, dump the values again and compare the text. That would also reject records that differ only in spacing or key order, which are harmless, and it would depend on how floating-point values are formatted. Checking the four integers where they are read is narrower and says exactly what is required.

The schema deserves the same treatment. The present comparison of the JSON value with `k_record_version` is numeric, so 1.0 equals 1 and passes. If the remaining integers must be written as integers, accepting a floating-point schema would be an odd exception. I pass it through `whole_number` with the unrestricted range and compare the optional with `k_record_version`; an empty optional is unequal to any value, so it takes the rejecting path. The test for a discarded parse result must stay ahead of that.

The three durations, `seconds`, `first` and `took`, keep `get<double>()`. An integer 12 in one of them is a reasonable way to write 12.0, and the conversion loses nothing of interest. I also set no sign rule for them, because whether a first report can carry a negative time depends on the time base of the video, which this code does not settle.

Compatibility is the main thing to watch. `text_of` puts the schema constant and the fields of `source`, `frames` and `events` into the JSON as C++ integers, so they are dumped without a decimal point and pass the kind check, and any count from 0 upwards passes the range check. No key is added or renamed, and the schema number stays 1, so records already on disk remain usable. What callers notice is that an altered or damaged record now yields nothing, which they already handle as work still to be done.

Tests should write a good record, replace one number in the file and expect nothing from `read_done`: a `size` of 1048576.5, `frames` of 12.0 and of -1, `events` of true and of 2147483648, `modified` of 18446744073709551615, and a schema of 1.0. On the accepting side they should pin down a `size` of -1, `frames` and `events` of 0, `events` of 2147483647, and an integer in `seconds`. Those cases fix the limits from both sides and guard against the check becoming stricter than intended.

@@ -1,15 +1,17 @@
 /*
  * Stores a done_record as indented JSON in the task's folder and reads it back. Reading yields
  * nothing, so the task is run again, when the file is missing, is not JSON, has another schema,
- * lacks a key or holds a value of the wrong type. is_done compares a read record against the file,
- * the settings digest and the program version. digest_of makes those digests with libavutil's
- * SHA-256.
+ * lacks a key, holds a value of the wrong type or holds a whole number outside the range of its
+ * key. is_done compares a read record against the file, the settings digest and the program
+ * version. digest_of makes those digests with libavutil's SHA-256.
  */
 #include "apps/orva_fire/done_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -32,9 +34,40 @@
 // Written as "schema"; read_done rejects a record with any other value.
 const int k_record_version = 1;
 
+// The whole numbers that a key of the record may hold, both ends included.
+struct number_range {
+    int64_t least;
+    int64_t most;
+};
+
+// For the schema, the size and the time of modification. A size of -1 is that of a missing file;
+// is_done decides what it means.
+const number_range k_any_number = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+
+const number_range k_frame_range = {0, std::numeric_limits<int64_t>::max()};
+
+// done_record counts events in an int.
+const number_range k_event_range = {0, std::numeric_limits<int>::max()};
+
 // Rounds to whole milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
 double to_milliseconds(double seconds) {
     return std::round(seconds * 1000) / 1000;
+}
+
+// Nothing unless the value is written as an integer and lies in the range. get alone would convert:
+// 1.5 to 1, true to the int 1, and a number that is too large to some other one.
+std::optional<int64_t> whole_number(const json& value, const number_range& range) {
+    // False for 12.0 as well, which the parser keeps as a floating-point number.
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser keeps integers from 0 upwards as uint64_t, so the upper half of those has to be
+    // sorted out before the conversion to int64_t.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    const int64_t number = value.get<int64_t>();
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
 }
 
 std::string text_of(const done_record& record) {
@@ -56,18 +89,26 @@
 }
 
 // Every key is required. at throws on a missing key and get throws on a wrong type; both are json
-// exceptions, which read_done catches.
-done_record record_of(const json& line) {
+// exceptions, which read_done catches. The whole numbers are checked by whole_number instead, and
+// one that it refuses gives nullopt. The durations may be written as integers too.
+std::optional<done_record> record_of(const json& line) {
+    const std::optional<int64_t> size = whole_number(line.at("size"), k_any_number);
+    const std::optional<int64_t> modified = whole_number(line.at("modified"), k_any_number);
+    const std::optional<int64_t> frames = whole_number(line.at("frames"), k_frame_range);
+    const std::optional<int64_t> events = whole_number(line.at("events"), k_event_range);
+    if (!size || !modified || !frames || !events) return std::nullopt;
+
     done_record record;
     record.name = line.at("source").get<std::string>();
-    record.source.size = line.at("size").get<int64_t>();
-    record.source.modified = line.at("modified").get<int64_t>();
+    record.source.size = *size;
+    record.source.modified = *modified;
     record.settings = line.at("settings").get<std::string>();
     record.version = line.at("version").get<std::string>();
     record.error = line.at("error").get<std::string>();
-    record.frames = line.at("frames").get<int64_t>();
+    record.frames = *frames;
     record.seconds = line.at("seconds").get<double>();
-    record.events = line.at("events").get<int>();
+    // Fits: k_event_range ends at the largest int.
+    record.events = static_cast<int>(*events);
     record.first = line.at("first").get<double>();
     record.took = line.at("took").get<double>();
     record.finished = line.at("finished").get<std::string>();
@@ -93,9 +134,10 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const json line = json::parse(text, nullptr, false);
     try {
+        if (line.is_discarded()) return std::nullopt;
         // If the top level is not an object, at throws, and the catch turns that into nullopt as
-        // well.
-        if (line.is_discarded() || line.at("schema") != k_record_version) return std::nullopt;
+        // well. A schema that is no whole number, such as 1.0, differs from every version.
+        if (whole_number(line.at("schema"), k_any_number) != k_record_version) return std::nullopt;
         return record_of(line);
     } catch (const json::exception&) {
         return std::nullopt;
